A control with ShowHint on but no hint text shows no tooltip, even when the container it sits on has a hint. Let such a control show the hint of its nearest container that has one, so a group of controls can share one text.

The tooltip request builds its text from m_hint alone, and the branch that shows it needs both m_showHint and a non-empty text. A control with no hint of its own therefore shows nothing, whatever its parents hold. To explain a panel full of labels, a form has to repeat the same string on each label and keep the copies in step.

I resolve the hint at the moment the tooltip is requested, by climbing from the control through Parent() until a non-empty Hint() turns up. The alternative is to push hints down to children, as happens with fonts and colours, but that needs a stored flag for whether the text is inherited, and Hint() would then return a string nobody set on that control. Looking the hint up on demand keeps Hint() truthful and picks up a changed parent hint or a new parent by itself. The walk needs only public accessors, so it fits as a local helper beside ShortHint.

Take a label with ShowHint on and an empty hint, on a form whose hint is "Card|Settings of the card". At present ShortHint receives "" and no tooltip appears; with the lookup it receives the form's hint and the tooltip reads "Card". A label whose own hint is "Save|Saves the card" shows "Save" either way, because the climb stops at once.

The test for emptiness has to look at the whole hint, not its short part. A hint such as "|Long text" is not empty, so the climb stops there, its short part is empty and nothing is shown. That also lets a control opt out of its container's text. The control's own m_showHint remains the only switch; the container's ShowHint is not consulted. If no ancestor has a hint, the climb ends at the topmost control and yields an empty string, as today. Tests should pin down the inherited text, the nearer of two container hints winning, the leading bar, and a child with ShowHint off.

@@ -417,6 +417,15 @@
     QString text = ToQString(hint.substr(0, hint.find('|')));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The hint to show for a control: its own, or when that is empty the one of the nearest container
+// around it that has one. Empty when there is none all the way up.
+const std::string& HintFor(const TControl& control) {
+    const TControl* c = &control;
+    while (c->Hint().empty() && c->Parent())
+        c = c->Parent();
+    return c->Hint();
 }
 
 } // namespace
@@ -455,8 +464,10 @@
     case QEvent::ToolTip: {
         auto* he = static_cast<QHelpEvent*>(event);
         // "Save|Saves the card" shows "Save", and a hint without a bar is shown whole. One
-        // starting with the bar has an empty short part and shows nothing.
-        QString text = ShortHint(m_hint);
+        // starting with the bar has an empty short part and shows nothing; as it is not an empty
+        // hint, it also keeps the container's hint from standing in. Whether a hint shows at all
+        // is up to this control's own ShowHint, wherever the text comes from.
+        QString text = ShortHint(HintFor(*this));
         if (m_showHint && !text.isEmpty()) {
             TApplication* app = TApplication::Instance();
             int pause = app ? app->HintHidePause() : 2500;
